The tests that pin down how exports refuse a call before it reaches a camera try only a few of the per-camera exports, and among handles only one that no camera ever had. The likelier application mistake, using a handle after its camera was closed, goes untested. Please cover more of the attribute, capture and raw access exports in these checks. Also test that calls on a closed camera's handle give TcErrBadHandle without reaching the camera, and that looking up or opening a camera by id or address before initialisation gives TcErrBadSequence.

PerCameraCalls is the table that carries the refusal checks. It pairs an export's name with a lambda that calls the export on a given handle, and the tests loop over it expecting one status for every entry. The attribute side has TcAttrUint32Get, TcAttrEnumGet and TcCommandRun, the capture side has TcCaptureStart and TcCaptureWaitForFrameDone, and raw access has only _Tc_Factory_Test_12. An export that is missing from the table can judge readiness and handle in the wrong order, or skip one of them, and these loops do not notice.

The second gap is the kind of handle. UnknownHandleGivesBadHandle uses kBogus, which no registration produced. A lookup that refuses kBogus could still accept a handle whose camera was closed, for instance if closing left the entry behind. That is the mistake an application is likely to make, and the header says that a handle belongs to an open camera, so a closed one has to be refused.

For the first gap I extend the table instead of writing a test per export. The loops already print the name on failure, so a wrong status still points at its export, and each new entry is tried in every loop at once. I add attribute listing, information, availability, range and setters, then the capture query, clear, end and packet size calls, and the raw calls _Tc_Factory_Test_10 and _Tc_Factory_Test_13.

The arguments of the new entries matter. TcCaptureAdjustPacketSize refuses a maximum outside 1024 to 65535 with TcErrBadParameter, so I pass 1500. The raw register read gets a count of 1 and the raw write a length of 4. With legal values, a refusal can only come from readiness or the handle, and the test does not depend on where an export places its own limit checks. The output buffers have to be static like the existing ones, because the lambdas run after PerCameraCalls has returned. Sharing them between entries is still fine, since only return codes are compared.

For the closed handle I add ClosedHandleGivesBadHandle beside the bogus one. It registers the fixture's camera, reads 4 bytes through _Tc_Factory_Test_12, closes the camera and then runs the whole table on the same handle. The read before closing shows that the handle did work and brings the fake's memoryReads to 1. After the loop, which contains _Tc_Factory_Test_12 again, the counter must still be 1. A status alone would not show whether a call touched the closed camera on its way to the error, and the counter does so for the memory read. TcAttrExists is checked separately, as it is for kBogus.

The table ends with TcCameraClose, so this test also covers closing twice: the first close gives TcErrNone and the second must give TcErrBadHandle. The fake is a member of the fixture and outlives the close, so reading its counter afterwards is safe.

The test before initialisation tries TcCameraOpen and TcLinkCallbackRegister, but not the calls that take an id or an address to describe a camera, read its IP settings or open it by address. I add TcCameraInfo, TcCameraInfoByAddr, TcCameraIpSettingsGet and TcCameraOpenByAddr with the value 1. They should give TcErrBadSequence and not TcErrNotFound, because an application that forgot to initialise would otherwise look for a missing camera. I infer this from the test's own rule that only the free calls work at that point, and from TcCameraOpen, which already behaves this way.

As an example, suppose TcAttrFloat32Set looked up the handle before judging readiness. Called on kBogus before initialisation it would give TcErrBadHandle, and the present table passes because it has no such entry. With the wider table the loop expects TcErrBadSequence and fails with the name TcAttrFloat32Set. Likewise, if a closed handle stayed in the lookup, _Tc_Factory_Test_12 on it would probably succeed and raise memoryReads to 2. No present check sees that, while the new test fails on both the status and the count.

@@ -15,24 +15,43 @@
 // handle lookup has to refuse it. It is passed as a value and not dereferenced here.
 hTcCamera const kBogus = reinterpret_cast<hTcCamera>(uintptr_t{0x5eed});
 
-// A per-camera export of each family, called on the given handle.
+// Per-camera exports of each family, called on the given handle. Counts, lengths and sizes are
+// within their limits, so that a refusal comes from readiness or from the handle.
 std::vector<std::pair<const char*, std::function<eTcError(hTcCamera)>>> PerCameraCalls()
 {
     // Static because the lambdas use these after this function has returned; automatic variables
     // would be gone by then. The calls share the buffers, which is enough while the tests compare
     // return codes alone.
     static uint32_t value;
+    static uint32_t limit;
+    static const char* const* names;
+    static sTcAttrInfo info;
     static sTcFrame frame;
     static char text[16];
     return {
         {"TcAttrUint32Get", [](hTcCamera c) { return TcAttrUint32Get(c, "Width", &value); }},
         {"TcAttrEnumGet",
          [](hTcCamera c) { return TcAttrEnumGet(c, "PixelFormat", text, 16, nullptr); }},
+        {"TcAttrList", [](hTcCamera c) { return TcAttrList(c, &names, &value); }},
+        {"TcAttrInfo", [](hTcCamera c) { return TcAttrInfo(c, "Width", &info); }},
+        {"TcAttrIsAvailable", [](hTcCamera c) { return TcAttrIsAvailable(c, "Width"); }},
+        {"TcAttrRangeUint32",
+         [](hTcCamera c) { return TcAttrRangeUint32(c, "Width", &value, &limit); }},
+        {"TcAttrStringSet", [](hTcCamera c) { return TcAttrStringSet(c, "Name", "Left"); }},
+        {"TcAttrFloat32Set", [](hTcCamera c) { return TcAttrFloat32Set(c, "Gain", 1.0f); }},
         {"TcCommandRun", [](hTcCamera c) { return TcCommandRun(c, "AcquisitionStart"); }},
         {"TcCaptureStart", [](hTcCamera c) { return TcCaptureStart(c); }},
+        {"TcCaptureQuery", [](hTcCamera c) { return TcCaptureQuery(c, &value); }},
         {"TcCaptureWaitForFrameDone",
          [](hTcCamera c) { return TcCaptureWaitForFrameDone(c, &frame, 10); }},
+        {"TcCaptureQueueClear", [](hTcCamera c) { return TcCaptureQueueClear(c); }},
+        {"TcCaptureEnd", [](hTcCamera c) { return TcCaptureEnd(c); }},
+        {"TcCaptureAdjustPacketSize",
+         [](hTcCamera c) { return TcCaptureAdjustPacketSize(c, 1500); }},
+        {"_Tc_Factory_Test_10",
+         [](hTcCamera c) { return _Tc_Factory_Test_10(c, 1, &value, &limit, nullptr); }},
         {"_Tc_Factory_Test_12", [](hTcCamera c) { return _Tc_Factory_Test_12(c, 0, 4, text); }},
+        {"_Tc_Factory_Test_13", [](hTcCamera c) { return _Tc_Factory_Test_13(c, 0, 4, text, 0); }},
         {"TcCameraEventCallbackUnRegister",
          [](hTcCamera c) { return TcCameraEventCallbackUnRegister(c, nullptr); }},
         {"TcCameraClose", [](hTcCamera c) { return TcCameraClose(c); }},
@@ -66,6 +85,12 @@
     hTcCamera opened = kBogus;
     EXPECT_EQ(TcCameraOpen(1, TcAccessMaster, &opened), TcErrBadSequence);
     EXPECT_EQ(TcLinkCallbackRegister(&IgnoreLink, TcLinkAdd, nullptr), TcErrBadSequence);
+    // Not TcErrNotFound, which would send the caller looking for a missing camera.
+    sTcIpSettings settings;
+    EXPECT_EQ(TcCameraInfo(1, list), TcErrBadSequence);
+    EXPECT_EQ(TcCameraInfoByAddr(1, list, &settings), TcErrBadSequence);
+    EXPECT_EQ(TcCameraIpSettingsGet(1, &settings), TcErrBadSequence);
+    EXPECT_EQ(TcCameraOpenByAddr(1, TcAccessMaster, &opened), TcErrBadSequence);
     // The same calls on the same handle give TcErrBadHandle once the library is initialised, so
     // this also shows that readiness is judged before the handle.
     for (auto& [name, call] : PerCameraCalls())
@@ -91,6 +116,23 @@
     for (auto& [name, call] : PerCameraCalls())
         EXPECT_EQ(call(kBogus), TcErrBadHandle) << name;
     EXPECT_EQ(TcAttrExists(kBogus, "Known"), TcErrBadHandle);
+}
+
+TEST_F(Initialised, ClosedHandleGivesBadHandle)
+{
+    hTcCamera handle = camera.Register();
+    ASSERT_NE(handle, nullptr);
+    // One read while the camera is open shows that the handle did lead to it.
+    uint8_t buffer[4];
+    EXPECT_EQ(_Tc_Factory_Test_12(handle, 0, 4, buffer), TcErrNone);
+    EXPECT_EQ(camera.memoryReads.load(), 1);
+    ASSERT_EQ(TcCameraClose(handle), TcErrNone);
+    // The calls include a second TcCameraClose.
+    for (auto& [name, call] : PerCameraCalls())
+        EXPECT_EQ(call(handle), TcErrBadHandle) << name;
+    EXPECT_EQ(TcAttrExists(handle, "Known"), TcErrBadHandle);
+    // Still one: the memory read among the calls did not reach the closed camera.
+    EXPECT_EQ(camera.memoryReads.load(), 1);
 }
 
 TEST_F(Initialised, LinkCallbacksRegisterOncePerEventKind)
